The NEON kernel works out which bytes to keep 8 bytes at a time. Each 16-byte vector needs two separate sums across vector lanes, and each sum is moved on its own into a general register before anything can be stored. On long blocks that is a lot of repeated work for so few bits. We want the kernel to take long stretches in larger steps and derive the keep masks for a whole step together, while shorter stretches of at least 16 bytes still get vector treatment. Counts, kept bytes and in-place compaction must come out exactly as they do today.

The present loop takes one 16-byte vector per step. It updates the three byte counters, builds `keep`, ands it with `lane_bits`, and then calls `vaddv_u8` twice, once for each half. Each `vaddv_u8` result is one 8-bit mask that has to travel from a vector register to a general register, because `compact_group` uses it as an index into `kCompactControl`. Six vectors therefore cost twelve across-vector sums and twelve transfers, although all the masks together are only 12 bytes.

Four vectors are a natural unit here, because they hold eight groups of 8 bytes, and eight one-byte masks fit in one 8-byte vector. The lanes of each half already carry the bits 1 to 128, so adding neighbouring lanes pairwise three times gives the same sum as `vaddv_u8` on each half. `vpaddq_u8` does this for two vectors at once and keeps them in order. Four such additions turn 64 lanes into eight masks, and a single `vst1_u8` puts them in memory, where the table lookups can read them.

Take the group `ab, 12` followed by a line feed and a question mark. Its kept lanes are 0, 1, 4 and 5, so the bits are 1, 2, 0, 0, 16, 32, 0, 0. Today `vaddv_u8` gives 51. The pairwise sums go to 3, 0, 48, 0, then to 3, 48, then to 51. `compact_group` gets the same mask either way, stores `ab12` at the front of its 8 bytes and advances `out` by 4. With `vectors` equal to 6, the new code takes one 64-byte step and two 16-byte steps, so the twelve `vaddv_u8` calls drop to four plus one shared reduction.

I considered a shortcut that copies or skips a vector whose bytes are all kept or all dropped. It adds a branch that depends on the data, and ordinary text mixes letters with spaces and punctuation, so that branch would probably be hard to predict. A shuffle over 16 bytes at once would need a far larger table than the 256 entries of `kCompactControl`. Gathering the masks helps whatever the input is and leaves the table alone. `compact_group` also stays as it is, including its `std::popcount` per group, so both step sizes share one store routine.

In-place use needs the most care, since `kept` may be `block.data()`. In the 64-byte step, all four vectors are loaded, counted and classified before the first store. `compact_64` then reads each group again from the block just before storing it. That is safe because `out` never runs ahead of the bytes consumed: when group g is stored, `out` is at most 8g bytes past `from`, so the 8-byte store ends no later than group g itself. Later groups are still intact when they are read, and the rule in the kernel contract about not storing past the consumed bytes still holds.

The counters need a second look as well. Every vector can raise a lane by one, so a 64-byte step can raise it by four. The round limit still counts vectors, and 255 would remain safe, but each full round would then be 63 large steps followed by three small ones. Lowering `kVectorsPerRound` to 252 makes a full round exactly 63 large steps and keeps each lane below the point where it wraps. The 16-byte steps are then needed only when a round holds a number of vectors that is not a multiple of four.

Both loops must count and classify bytes identically, so those rules should exist once. The counting becomes a local lambda over the existing `newlines`, `tabs` and `spaces` vectors, and the letter and digit test moves into a helper together with its comment about bit 0x20. The opening comment of the file also has to change, since it promises 16 bytes a step.

A test should compare the results with `scan_plain`, both with a separate output buffer and in place. Useful lengths lie on either side of 16, 64 and 4032 bytes, the last being one full round of 252 vectors. A block of several thousand line feeds pins down the counter limit. A block made up only of letters makes `out` keep pace with the input, which is the tightest in-place case. Mixed text with different bytes in each group would expose any mistake in the order of the masks.

@@ -1,4 +1,4 @@
-// NEON kernel: 16 bytes a step. Advanced SIMD is part of every arm64 CPU.
+// NEON kernel: 64 bytes a step, then 16. Advanced SIMD is part of every arm64 CPU.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The byte counters take one step per vector and hold at most 255 before they wrap.
-constexpr std::size_t kVectorsPerRound = 255;
+// The byte counters take one step per vector and hold at most 255 before they wrap. 252 is the
+// largest multiple of 4 within that, so a full round is made of 64-byte steps alone.
+constexpr std::size_t kVectorsPerRound = 252;
 
 // 0xFF in each lane whose byte lies in [first, first + span], 0 elsewhere.
 inline uint8x16_t in_range(uint8x16_t bytes, std::uint8_t first, std::uint8_t span) {
@@ -23,6 +24,27 @@
 inline unsigned char* compact_group(uint8x8_t group, unsigned mask, unsigned char* out) {
   vst1_u8(out, vtbl1_u8(group, vld1_u8(kCompactControl[mask].data())));
   return out + std::popcount(mask);
+}
+
+// The bit of `lane_bits` in each lane whose byte is an ASCII letter or digit, 0 elsewhere.
+inline uint8x16_t kept_bits(uint8x16_t bytes, uint8x16_t lane_bits) {
+  // Setting bit 0x20 folds capitals onto small letters and sends no other byte into a-z.
+  const uint8x16_t letters = in_range(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 25);
+  return vandq_u8(vorrq_u8(in_range(bytes, '0', 9), letters), lane_bits);
+}
+
+// Compacts the 64 bytes at `from` to `out`, given the kept bits of their four vectors. In place,
+// `out` is never ahead of `from`, so each store ends no later than the group it comes from.
+inline unsigned char* compact_64(const unsigned char* from, const uint8x16_t (&bits)[4],
+                                 unsigned char* out) {
+  // Three rounds of pairwise sums leave one mask for each group of 8 bytes, in order.
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  std::uint8_t masks[8];
+  vst1_u8(masks, vget_low_u8(vpaddq_u8(pairs, pairs)));
+  for (std::size_t group = 0; group < 8; ++group) {
+    out = compact_group(vld1_u8(from + 8 * group), masks[group], out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,17 +65,26 @@
     uint8x16_t newlines = vdupq_n_u8(0);
     uint8x16_t tabs = vdupq_n_u8(0);
     uint8x16_t spaces = vdupq_n_u8(0);
-    for (std::size_t step = 0; step < vectors; ++step, next += 16) {
-      const uint8x16_t bytes = vld1q_u8(next);
+    const auto count = [&](uint8x16_t bytes) {
       // A match is 0xFF in its lane, so subtracting it counts it.
       newlines = vsubq_u8(newlines, vceqq_u8(bytes, vdupq_n_u8('\n')));
       tabs = vsubq_u8(tabs, vceqq_u8(bytes, vdupq_n_u8('\t')));
       spaces = vsubq_u8(spaces, vceqq_u8(bytes, vdupq_n_u8(' ')));
-
-      // Setting bit 0x20 folds capitals onto small letters and sends no other byte into a-z.
-      const uint8x16_t keep =
-          vorrq_u8(in_range(bytes, '0', 9), in_range(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 25));
-      const uint8x16_t bits = vandq_u8(keep, lane_bits);
+    };
+    std::size_t step = 0;
+    for (; step + 4 <= vectors; step += 4, next += 64) {
+      uint8x16_t bits[4];
+      for (std::size_t index = 0; index < 4; ++index) {
+        const uint8x16_t bytes = vld1q_u8(next + 16 * index);
+        count(bytes);
+        bits[index] = kept_bits(bytes, lane_bits);
+      }
+      out = compact_64(next, bits, out);
+    }
+    for (; step < vectors; ++step, next += 16) {
+      const uint8x16_t bytes = vld1q_u8(next);
+      count(bytes);
+      const uint8x16_t bits = kept_bits(bytes, lane_bits);
       out = compact_group(vget_low_u8(bytes), vaddv_u8(vget_low_u8(bits)), out);
       out = compact_group(vget_high_u8(bytes), vaddv_u8(vget_high_u8(bits)), out);
     }
